The match tests promise that the seed alone decides a short match, but the play runs all use seed 2024. A library that ignored the seed and always played the same match would pass them. The batch has a similar gap: it runs only with four jobs, so nothing shows that its figures do not depend on how many matches run at once. I want the tests to show that a different seed gives different team figures, and that the same batch run with one job or with four reports the same transition and pass counts.

The opening comment says that a seeded short match finishes with a report that the seed alone decides. That claim has two halves: the same seed gives the same match, and a different seed gives a different one. The arguments that `shortMatch` builds contain the literal "2024" after `--seed`, so every match it describes has the same seed, and only the first half can be tested with it.

This matters because equality alone is a weak check. Suppose the simulator always passed the same seed on, or the library fell back to a fixed generator state. Every run would then play one identical match, and comparing reports of equal runs would still succeed. The check that catches this has to vary the seed and require a difference.

The smallest way to vary it is to let `shortMatch` take the seed as a third parameter with "2024" as its default. A call such as `shortMatch("direct", "direct0")` then gives `--seed 2024`, exactly as it does now, so calls with two arguments keep their argument list. A call `shortMatch("direct", "seed7", "7")` gives `--seed 7`, with the same five players, end mode 2 and 10 frames per second. I keep the seed as text because it sits in a list of command-line strings and needs no conversion.

What to compare needs some care. `deterministicPart` removes only the timing and the files from a report. The options section probably records the seed, so whole reports would differ even if both matches were identical on the pitch, and the test would prove nothing. I therefore compare only the `teams` section, which holds what the two sides did. If the seed is ignored, the two sections are equal and `EXPECT_NE` fails.

An inequality can in principle fail by coincidence, when two different matches produce equal figures. The section contains several counts for each of two teams over three minutes of play, so a full match between them is very unlikely. Because both seeds are fixed, the outcome is also repeatable: the test does not pass on one run and fail on the next. I choose 7 rather than 2025 so that the two generators do not start from neighbouring values. Direct mode is enough here, since the assertion that the worker plays the very same match already covers the other mode.

The batch has a related gap. Its test passes `--jobs 4` for four matches, so all of them can run side by side, and it never compares the result with any other run. A summary whose figures depended on which process ended first, or on which job got which seed, could still satisfy checks such as `ran` being 4 and `passes` being above 0. For a user who reruns a seeded batch on a machine with fewer cores, that would be a real defect.

To run the same batch twice I move its argument list into a helper, `shortBatch`, which takes the number of jobs and the output folder. The alternative is to repeat the long list in a second test, but then the two batches could drift apart in seed or player count, and the comparison would lose its meaning. `shortBatch("4", "b")` produces the same arguments in the same order as the present call, so the existing batch test runs what it ran before and its assertions stay as they are.

The new batch test runs `shortBatch` with "1" and then with "4", each into its own folder, because a run does not write into a finished run's folder. For each summary it requires exit code 0, four finished matches and no unexpected transitions. It then requires the `seen` count of the transitions and the `passes` count to be equal in both. If one job gave 300 passes and four jobs gave 298, the present test would accept the second figure because it is above 0, whereas the new comparison rejects it.

I do not compare the two summaries as a whole. A summary probably also holds timings, paths or the number of jobs, and those may rightly differ between the two runs. Both compared figures are read with `get<int>()`, so a missing key throws instead of letting two null values count as equal. Checking the number of finished matches in both runs also rules out agreement between two batches that broke in the same way.

Both new tests use the `MatchTest` fixture, so they should be skipped with the others while the library cannot play whole matches. The added cost is two direct matches and two batches of four, at 10 frames per second, and the batch with one job is probably the slowest of these. The opening comment should also mention the different seed and the number of jobs, so that it still describes what these tests establish.

@@ -1,5 +1,6 @@
 // Whole matches of the real library through pitchcraft-sim: seeded short matches finish with a
-// report that the seed alone decides, in either driving mode, and a batch summarizes several.
+// report that the seed alone decides, in either driving mode, another seed plays another match,
+// and a batch summarizes several, with the same figures whether they run in turn or at once.
 // They need a library that plays whole matches; until it exports the update step, the worker
 // and the seed, and plays open play (whose steps log "StateHasBall"), they are skipped with
 // the name of what is missing.
@@ -13,9 +14,15 @@
 
 // 3 minutes of 5 a side at 10 frames per second: short, and cheap in the worker mode too,
 // whose every step waits for the worker's 10 ms poll.
-std::vector<std::string> shortMatch(const std::string& mode, const std::string& out) {
+std::vector<std::string> shortMatch(const std::string& mode, const std::string& out, const std::string& seed = "2024") {
   return {"play",   "--library", kLibrary, "--players", "5",     "--end-mode", "2",           "--fps",  "10",
-          "--seed", "2024",      "--mode", mode,        "--out", out,          "--no-replay", "--quiet"};
+          "--seed", seed,        "--mode", mode,        "--out", out,          "--no-replay", "--quiet"};
+}
+
+// A batch of four matches of that length and size, at most `jobs` of them at the same time.
+std::vector<std::string> shortBatch(const std::string& jobs, const std::string& out) {
+  return {"batch", "--library", kLibrary, "--matches", "4", "--jobs", jobs, "--seed", "31", "--players", "5",
+          "--end-mode", "2", "--fps", "10", "--out", out};
 }
 
 // What keeps the library from playing whole matches, "" when nothing does.
@@ -81,10 +88,21 @@
   EXPECT_EQ(reports[0], reports[2]) << "the worker plays the very same match";
 }
 
+TEST_F(MatchTest, AnotherSeedPlaysAnotherMatch) {
+  Json teams[2];
+  const char* seeds[] = {"2024", "7"};
+  for (int i = 0; i < 2; ++i) {
+    std::string out = std::string("seed") + seeds[i];
+    SimRun r = runSim(shortMatch("direct", out, seeds[i]), scratch());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only what the teams did: a report that names its seed differs by that alone.
+    teams[i] = readJson(scratch() / out / "report.json")["teams"];
+  }
+  EXPECT_NE(teams[0], teams[1]) << "the seed does not change the match";
+}
+
 TEST_F(MatchTest, ABatchSummarizesSeveralMatches) {
-  SimRun r = runSim({"batch", "--library", kLibrary, "--matches", "4", "--jobs", "4", "--seed", "31", "--players", "5",
-                     "--end-mode", "2", "--fps", "10", "--out", "b"},
-                    scratch());
+  SimRun r = runSim(shortBatch("4", "b"), scratch());
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   Json s = readJson(scratch() / "b" / "summary.json");
   EXPECT_EQ(s["ran"], 4);
@@ -94,3 +112,22 @@
   EXPECT_TRUE(s["transitions"]["unexpected"].empty()) << s["transitions"]["unexpected"].dump();
   EXPECT_GT(s["passing"]["passes"].get<int>(), 0);
 }
+
+TEST_F(MatchTest, ABatchCountsTheSameWithOneJobAsWithFour) {
+  // One match after another, then all four at once: which of them ends first must not matter.
+  int seen[2] = {0, 0};
+  int passes[2] = {0, 0};
+  const char* jobs[] = {"1", "4"};
+  for (int i = 0; i < 2; ++i) {
+    std::string out = std::string("jobs") + jobs[i];
+    SimRun r = runSim(shortBatch(jobs[i], out), scratch());
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    Json s = readJson(scratch() / out / "summary.json");
+    EXPECT_EQ(s["finished"], 4) << "with --jobs " << jobs[i] << ": " << s["notFinished"].dump();
+    EXPECT_TRUE(s["transitions"]["unexpected"].empty()) << s["transitions"]["unexpected"].dump();
+    seen[i] = s["transitions"]["seen"].get<int>();
+    passes[i] = s["passing"]["passes"].get<int>();
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(passes[0], passes[1]);
+}
